The icon test finds the stock Adwaita theme in only one place, /usr/share/icons/Adwaita/scalable. If the theme is installed under another data directory, the test is skipped. If a release keeps its symbolic icons in the theme's symbolic folder, they are never searched. The skip also drops the checks on the program's own icon and on unknown symbol names, which need no installed theme. Please have the test honour XDG_DATA_DIRS, while still searching /usr/share, cover both Adwaita folders, and run the theme-independent checks everywhere, so that a missing icon is noticed on more machines.

The present test has one idea of where stock icons live. `iconFileExists` builds a fixed list of two roots, `/usr/share/icons/Adwaita/scalable` and the `data/icons/hicolor` folder of the source tree, and walks both recursively for `<name>.svg`. The test body repeats the first path in an `fs::is_directory` call and skips when it is absent. The literal therefore decides both whether the test runs and what it can find.

That is narrower than what the toolkit does. GTK looks for icon themes below the data directories, which `XDG_DATA_DIRS` names. Suppose the variable is `/opt/share:/srv/share` and Adwaita sits below `/opt/share`. The present lines ask only about `/usr/share/icons/Adwaita/scalable`, get false, and report that the theme is not installed, although the desktop would draw its icons perfectly well.

The second gap is inside the theme. Older Adwaita releases keep their symbolic icons below `scalable`, while newer ones have a separate `symbolic` folder beside it. On a newer release the `is_directory` check can succeed because `scalable` still exists, and then a name ending in `-symbolic` is searched for only in the wrong folder. The expectation would fail for an icon that is really there. Searching both folders handles both layouts without asking for a version number.

The third gap is the position of the skip. `kAppIconName` should be found in the program's own folder, and the two `std::nullopt` expectations read no files at all, yet all three come after `GTEST_SKIP` in the same body. A build machine without a desktop theme never checks them. I close the first test after its loop and let those expectations form a test of their own, with their conditions kept. The icon check there searches only `ownIconFolder()`, which is stricter than before, since a stock theme can no longer satisfy it.

For the directories I want a function that takes the variable's value as an argument instead of reading the environment itself. `dataDirectories` receives a `const char*`, null when the variable is unset, and `adwaitaFolders` is the one place that calls `std::getenv`. The splitting can then be tested with plain values, and no test has to change the process environment, which could leak into other tests in the same binary.

`/usr/share` needs care. If I simply replaced the literal with the entries of the variable, a machine whose list omits `/usr/share` would start skipping a test that it runs today. That would weaken the check, so the function always starts with `/usr/share` and appends the other entries. The order does not matter here, because the question is only whether a file exists in any of the folders. For an unset or empty variable the base directory specification names `/usr/local/share` and `/usr/share`, and the fallback gives the same pair.

Some entries deserve a decision. The specification tells programs to ignore relative paths, so only entries that start with a slash count, which also discards the empty text between two colons. With `share::/opt/share` the result is `/usr/share` and `/opt/share`. An entry spelled exactly `/usr/share` is not repeated. The spelling `/usr/share/` would be kept as a second entry, but the only consequence is that the same folder is read twice when a name is missing, so I do not normalise paths for it.

Going back to the example with `/opt/share:/srv/share`, the new lines produce `/usr/share`, `/opt/share` and `/srv/share`. `adwaitaFolders` then keeps just those `icons/Adwaita/scalable` and `icons/Adwaita/symbolic` folders that exist, so the theme below `/opt/share` is found and the symbols are checked. If no such folder exists in any of the three directories, the list is empty and the test skips with the same message as today.

Searching more than one prefix does mean that an icon can be accepted because a second copy of Adwaita holds it. I consider that correct, because the toolkit also combines directories of the same theme name across data directories. I leave out the user's own data directory, because themes placed there are personal additions and the test asks about a stock desktop. Walking `XDG_DATA_DIRS` for every theme would go too far for the same reason, so the search stays with Adwaita.

The search function itself changes little. `iconFileExists` takes its roots as a parameter called `themes`, and the walk below it keeps its loop. The symbol test adds the program's own folder to the Adwaita folders before the loop, because some symbols may stand for an icon of the program. That append has to come after the emptiness check, otherwise the list would never be empty and a machine without Adwaita would fail instead of skipping.

What needs pinning down is the directory list: an unset variable, a list without `/usr/share`, a list with a relative and an empty entry, and a list that is just `/usr/share`. I return the directories as strings rather than `fs::path` values, so that a failed comparison prints them readably whichever googletest version is in use. The code needs `<cstdlib>` for `std::getenv` and `<sstream>` for the splitting, and `starts_with` requires C++20, which the program's defaulted comparison operators already need.

@@ -1,11 +1,14 @@
 // What the GTK backend shows for the core's names: every symbol the program uses has an icon
 // that a stock desktop (or this program's own theme folder) really holds, and menu titles and
-// key equivalents come out as GTK shows them.
+// key equivalents come out as GTK shows them. The stock icons are those of the Adwaita theme,
+// looked for in the system's data directories.
 #include "platform/gtk/gtk_symbols.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,11 +19,36 @@
 
 namespace fs = std::filesystem;
 
-// Whether an icon file of that name is in the Adwaita theme or in this program's icon folder.
-bool iconFileExists(std::string_view name) {
+// The system's data directories: /usr/share always, then the other absolute entries of `list`,
+// the value of XDG_DATA_DIRS (null when unset). Without a list, the usual /usr/local/share.
+std::vector<std::string> dataDirectories(const char* list) {
+  std::vector<std::string> directories = {"/usr/share"};
+  std::istringstream entries(list && *list ? list : "/usr/local/share");
+  for (std::string entry; std::getline(entries, entry, ':');)
+    if (entry.starts_with('/') && entry != directories.front()) directories.push_back(entry);
+  return directories;
+}
+
+// The icon folders of the installed Adwaita theme; none when it is not installed. Older releases
+// keep the symbolic icons in "scalable", newer ones in "symbolic".
+std::vector<fs::path> adwaitaFolders() {
+  std::vector<fs::path> folders;
+  for (const auto& directory : dataDirectories(std::getenv("XDG_DATA_DIRS"))) {
+    for (const char* kind : {"scalable", "symbolic"}) {
+      const fs::path folder = fs::path(directory) / "icons/Adwaita" / kind;
+      std::error_code ec;
+      if (fs::is_directory(folder, ec)) folders.push_back(folder);
+    }
+  }
+  return folders;
+}
+
+// This program's own icon folder.
+fs::path ownIconFolder() { return fs::path(TESSALOOM_SOURCE_DIR) / "data/icons/hicolor"; }
+
+// Whether an icon file of that name is anywhere below one of the theme folders.
+bool iconFileExists(std::string_view name, const std::vector<fs::path>& themes) {
   const std::string file = std::string(name) + ".svg";
-  const std::vector<fs::path> themes = {"/usr/share/icons/Adwaita/scalable",
-                                        fs::path(TESSALOOM_SOURCE_DIR) / "data/icons/hicolor"};
   for (const auto& theme : themes) {
     std::error_code ec;
     for (fs::recursive_directory_iterator it(theme, ec), end; !ec && it != end; it.increment(ec))
@@ -30,8 +58,9 @@
 }
 
 TEST(GtkSymbols, EverySymbolTheProgramShowsHasAnIconThatExists) {
-  if (!fs::is_directory("/usr/share/icons/Adwaita/scalable"))
-    GTEST_SKIP() << "the Adwaita icon theme is not installed";
+  auto themes = adwaitaFolders();
+  if (themes.empty()) GTEST_SKIP() << "the Adwaita icon theme is not installed";
+  themes.push_back(ownIconFolder());
   std::vector<std::string> symbols = {"rectangle.split.2x2",      "arrow.uturn.backward",
                                       "square.and.arrow.down",    "clock.arrow.circlepath",
                                       "app.badge.checkmark",      "gearshape",
@@ -40,11 +69,27 @@
   for (const auto& s : symbols) {
     const auto icon = iconNameForSymbol(s);
     ASSERT_TRUE(icon) << s;
-    EXPECT_TRUE(iconFileExists(*icon)) << s << " -> " << *icon;
+    EXPECT_TRUE(iconFileExists(*icon, themes)) << s << " -> " << *icon;
   }
-  EXPECT_TRUE(iconFileExists(kAppIconName));
+}
+
+// Needs no installed theme, so it runs on every machine.
+TEST(GtkSymbols, TheProgramHasItsOwnIconAndUnknownSymbolsHaveNone) {
+  EXPECT_TRUE(iconFileExists(kAppIconName, {ownIconFolder()}));
   EXPECT_EQ(iconNameForSymbol("no.such.symbol"), std::nullopt);
   EXPECT_EQ(iconNameForSymbol(""), std::nullopt);
+}
+
+TEST(GtkSymbols, StockIconsAreLookedForInTheDataDirectories) {
+  // Relative and empty entries are ignored, and /usr/share is there whatever the list says.
+  const std::pair<const char*, std::vector<std::string>> cases[] = {
+      {nullptr, {"/usr/share", "/usr/local/share"}},
+      {"/opt/share:/srv/share", {"/usr/share", "/opt/share", "/srv/share"}},
+      {"share::/opt/share", {"/usr/share", "/opt/share"}},
+      {"/usr/share", {"/usr/share"}},
+  };
+  for (const auto& [list, directories] : cases)
+    EXPECT_EQ(dataDirectories(list), directories) << (list ? list : "unset");
 }
 
 TEST(GtkSymbols, TitlesAreIndentedByLevel) {
